When several installed desktop entries claim the same window class, or have ids that differ only in case, the entry a window gets depends on the order in which GIO lists them. A window can therefore take the name and icon of a hidden helper entry instead of its application. The choice should be predictable: entries shown in the menus first, then an id that matches the class, then alphabetical order. If the chosen entry has since been uninstalled, another installed entry that claims the name should be found at once, not after the index expires.

refreshIndex() walks the list from g_app_info_get_all() and fills two hashes. For m_byWMClass, the first entry to claim a lower-case StartupWMClass keeps it. For m_byLowerID, a plain insert() lets the last of several ids that differ only in case win. Both rules depend entirely on the position in GIO's list, and as far as I know GIO promises no particular order. Two machines with the same entries installed can therefore give different answers, and so can two runs on one machine.

This matters because competing entries are normal. An application often ships a second entry with NoDisplay set, for example to handle its own addresses, and gives it the same StartupWMClass so that startup notification works. g_app_info_get_all() leaves out entries that are marked Hidden, but it does include NoDisplay ones. The helper is thus a full competitor for the class, and its id, name and icon can end up on the application's window.

Take editor.desktop and a NoDisplay editor-url-handler.desktop, both with StartupWMClass=Editor. If GIO lists the handler first, the present loop stores "editor" -> "editor-url-handler" and ignores the later claim, because m_byWMClass already contains the key. byWMClass("editor", "Editor") then returns the handler. If the list comes the other way round, the same call returns editor.

The remedy is to compare the claimants. I give each one a rank for the name in question, a tuple of not shown, not named and id, and the lowest rank gets the name. In the example the handler ranks (true, true, "editor-url-handler") and the application ranks (false, false, "editor"). The application wins in either listing order.

The first element comes from g_app_info_should_show(). I prefer it to g_desktop_app_info_get_nodisplay() because it also respects OnlyShowIn and NotShowIn for the running desktop. An entry meant for another desktop then gives way to the one meant for this desktop. A hidden entry is only ranked lower and not dropped: when it is the only one to claim a class, it is still the right answer, and windows that resolve through such an entry today must keep resolving.

The second element covers entries that are equally visible. An id that equals the name is a strong hint, and so is a reverse-DNS id whose last part equals it, such as org.example.Editor for "editor". I compare the whole id as well as its last part, because a window class can itself be a full application id with dots in it. Visibility goes before this hint, since a user who hides the stock entry and adds a visible one of their own probably wants the visible one.

The id comes last and settles every remaining tie. Ids in GIO's list should be unique, because an entry in one data directory masks the same id in a later one, so no two claimants share a rank. For ids that differ only in case, the first two elements are equal when both entries are shown, and the plain string order decides: "Editor" sorts before "editor". That choice is arbitrary, but it is the same each time.

There is a second weakness in the same place. The index keeps one id per name, so a losing claimant is forgotten. When the winner is uninstalled while the index is still fresh, byID() fails, and the present search goes on only to the other names the index holds. It never reaches the entry that lost through that same claim, because that entry is not recorded for it.

With values: org.example.Editor and editor-beta are both shown and both state StartupWMClass=Editor, and an index built at 10:00:00 holds org.example.Editor. That application is removed, and a window of class Editor is looked up at 10:00:10. Today byID("org.example.Editor") gives nothing, no id equals "editor", and the call returns nothing. This goes on until a call at 10:00:30 or later rebuilds the index. Under the new code the failed load triggers a rebuild, "editor" now leads to editor-beta, and the same call returns it.

One alternative is to store every claimant under its name in rank order. The members map a QString to a single QString, so this would change their type in the class declaration, or else pack several ids into one string. Neither is worth it for a rare event. Rebuilding the index costs nothing as long as the first id loads, and the rebuilt index reflects whatever is installed at that moment.

I rebuild as soon as the first id fails, before trying the remaining ids from the old index. Those may belong to a weaker match, such as the instance name or an id, while an installed entry still claims the class itself. The rebuild happens at most once per call. After it, byWMClass() tries the ids in turn and passes over any that still fails, so an entry that GIO lists but cannot load cannot cause a loop. The cost of such an entry would be one rebuild for each lookup that starts with it. I think that is unlikely, since the list and byID() probably read the same files.

To force the rebuild, byWMClass() resets m_indexedAt to an invalid QDateTime, which refreshIndex() already treats as a reason to build. The comment there says that only the first call finds it invalid, so it has to mention this case too, and so does the one on kIndexLifetimeSeconds. The order of the search itself does not change: StartupWMClass goes before ids, and the class goes before the instance each time. That order moves into a helper because it is now needed both before and after a rebuild. The X11 and Wayland code that identifies windows calls byWMClass() with two names and needs no change, because the signature and the empty result stay as they are.

Empty names need care on both sides. A StartupWMClass that is present but empty must not become a key, so claim() returns early for it, as the present loop does with its isEmpty() check. An empty class or instance passed to the lookup is still skipped. On Wayland the same application id can be passed as both names, which makes an id appear twice among those to try. That is harmless, because the first successful load ends the search.

Tests should place entry files in a temporary XDG data directory. One pair shares a StartupWMClass with NoDisplay on one of them, and the visible one must win whichever of the two ids sorts first. Another pair, both visible, checks that org.example.Editor beats an id that sorts earlier but does not match the class. A lone NoDisplay entry must still be found. The last case looks up a class, deletes the winner's file and looks it up again immediately, expecting the other claimant, and then nothing once that file is deleted as well.

@@ -1,24 +1,29 @@
 /*
  * Finds the desktop entry behind an application id or a window class, and launches applications
  * and opens addresses. byWMClass() searches two hashes that refreshIndex() rebuilds from GIO's
- * list once they are too old; they hold only ids, and byID() then loads the entry itself, so its
+ * list once they are too old or lead to an entry that is gone; rankFor() settles which of several
+ * entries a name stands for. They hold only ids, and byID() then loads the entry itself, so its
  * details are fetched anew at each call. launch() and openURI() use no state of the object.
  */
 #include "Platform/X11/DesktopEntries.h"
 
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
 #include <memory>
+#include <tuple>
 
 namespace orvane::x11 {
 
 namespace {
 
 // New applications are picked up without a restart, but the entries are not
-// parsed again on every activation.
+// parsed again on every activation. An indexed entry that turns out to be gone
+// ends the lifetime early.
 constexpr qint64 kIndexLifetimeSeconds = 30;
 
 struct GObjectUnref {
@@ -32,6 +37,33 @@
     if (out.endsWith(QLatin1String(".desktop")))
         out.chop(8);
     return out;
+}
+
+// Where an entry stands among those that claim the lower-case `name`; the lowest rank gets it. An
+// entry that the menus show goes before a hidden one, such as an address handler installed beside
+// its application. Then comes an id that is the name or has it as its last dotted part, as
+// org.example.Editor has for "editor". The id itself settles the rest, so that the order of GIO's
+// list has no say.
+using Rank = std::tuple<bool, bool, QString>;
+
+Rank rankFor(const QString& name, const QString& id, bool shown)
+{
+    const QString lowerID = id.toLower();
+    const bool named = lowerID == name || lowerID.section(QLatin1Char('.'), -1) == name;
+    return {!shown, !named, id};
+}
+
+// Gives `name` to the entry `id` in `index`, unless the entry that has it already ranks lower.
+void claim(QHash<QString, QString>& index, const QString& name, const QString& id,
+           const QSet<QString>& shownIDs)
+{
+    if (name.isEmpty())
+        return;
+    const auto holder = index.constFind(name);
+    if (holder == index.constEnd()
+        || rankFor(name, id, shownIDs.contains(id))
+            < rankFor(name, *holder, shownIDs.contains(*holder)))
+        index.insert(name, id);
 }
 
 DesktopEntry describe(GDesktopAppInfo* info)
@@ -48,6 +80,23 @@
     }
     entry.filename = QString::fromUtf8(g_desktop_app_info_get_filename(info));
     return entry;
+}
+
+// The ids that the two indexes hold for a window, in the order to try them: StartupWMClass with
+// both names before the ids, and the class before the instance each time.
+QStringList idsFor(const QHash<QString, QString>& byWMClass,
+                   const QHash<QString, QString>& byLowerID,
+                   const QString& instance, const QString& className)
+{
+    QStringList ids;
+    for (const QHash<QString, QString>* index : {&byWMClass, &byLowerID}) {
+        for (const QString& name : {className, instance}) {
+            const auto it = index->constFind(name.toLower());
+            if (!name.isEmpty() && it != index->constEnd())
+                ids.append(*it);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -67,13 +116,15 @@
 void DesktopEntries::refreshIndex()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The first call always builds, as m_indexedAt starts invalid. After a build at 10:00:00, a
-    // call at 10:00:29 keeps the index and one at 10:00:30 rebuilds it.
+    // An invalid m_indexedAt always leads to a build: on the first call, and when byWMClass() has
+    // reset it because an entry is gone. Otherwise, after a build at 10:00:00, a call at 10:00:29
+    // keeps the index and one at 10:00:30 rebuilds it.
     if (m_indexedAt.isValid() && m_indexedAt.secsTo(now) < kIndexLifetimeSeconds)
         return;
     m_indexedAt = now;
     m_byWMClass.clear();
     m_byLowerID.clear();
+    QSet<QString> shownIDs; // of the entries gone through so far
     GList* all = g_app_info_get_all();
     for (GList* item = all; item; item = item->next) {
         if (!G_IS_DESKTOP_APP_INFO(item->data))
@@ -82,14 +133,11 @@
         const QString id = idWithoutSuffix(g_app_info_get_id(G_APP_INFO(info)));
         if (id.isEmpty())
             continue;
-        m_byLowerID.insert(id.toLower(), id);
-        if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(info)) {
-            const QString key = QString::fromUtf8(wmClass).toLower();
-            // The first entry to claim a class keeps it, whereas of ids that differ only in case
-            // the last one listed wins.
-            if (!key.isEmpty() && !m_byWMClass.contains(key))
-                m_byWMClass.insert(key, id);
-        }
+        if (g_app_info_should_show(G_APP_INFO(info)))
+            shownIDs.insert(id);
+        claim(m_byLowerID, id.toLower(), id, shownIDs);
+        if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(info))
+            claim(m_byWMClass, QString::fromUtf8(wmClass).toLower(), id, shownIDs);
     }
     g_list_free_full(all, g_object_unref);
 }
@@ -97,19 +145,19 @@
 std::optional<DesktopEntry> DesktopEntries::byWMClass(const QString& instance, const QString& className)
 {
     refreshIndex();
-    // StartupWMClass is tried with both names before the ids are, and the class goes before the
-    // instance each time. An id whose entry was removed since the index was built fails in byID(),
-    // and the search goes on.
-    for (const QHash<QString, QString>* index : {&m_byWMClass, &m_byLowerID}) {
-        for (const QString& name : {className, instance}) {
-            if (name.isEmpty())
-                continue;
-            const auto it = index->constFind(name.toLower());
-            if (it != index->constEnd()) {
-                if (std::optional<DesktopEntry> entry = byID(*it))
-                    return entry;
-            }
-        }
+    const QStringList indexed = idsFor(m_byWMClass, m_byLowerID, instance, className);
+    if (indexed.isEmpty())
+        return std::nullopt;
+    if (std::optional<DesktopEntry> entry = byID(indexed.first()))
+        return entry;
+    // The best entry was removed since the index was built, and one that it kept out may have the
+    // name now. The index is rebuilt once, and an id that fails even then is passed over.
+    m_indexedAt = QDateTime();
+    refreshIndex();
+    const QStringList current = idsFor(m_byWMClass, m_byLowerID, instance, className);
+    for (const QString& id : current) {
+        if (std::optional<DesktopEntry> entry = byID(id))
+            return entry;
     }
     return std::nullopt;
 }
